The startup font test can pass without proving its point. The root is meant to have the icon font in place before its first screen is laid out, yet if the login page happened to draw no icon, a root that never added the font would still pass. The test also covers only a run without a session, while a run with a session and no chosen group opens on the group list instead. Please make the test fail whenever the constructed root has not added the icon font, and cover the first frame of that signed-in start too.

firstFrameAddsNoFont constructs the root, starts a QSignalSpy on fontDatabaseChanged, shows the window, grabs it and expects a count of 0. Only after that does it call MaterialIcon::font(16) and compare the family with "Material Icons". The order matters, because font() adds the icon font itself when nobody has done so before. The last check therefore shows that the font can be loaded, but not that the root loaded it.

The count of 0 proves early registration only if something in the first frame asks for an icon. The comment above the spy says that the window buttons' icons do this, so the test depends on how the login page's title bar is drawn. Suppose those buttons were drawn by other means and the root stopped calling registerFont(). The spy would stay at 0, font(16) would quietly add the font afterwards, the family would be "Material Icons", and the test would pass with the guarantee gone.

The direct way to close this is to call MaterialIcon::registerFont() right after the spy starts and expect the count to be 0. Its contract is to add the font once, so after a root that has already added it the call does nothing and the count stays 0. After a root that has not, the call adds the font, fontDatabaseChanged fires, and the comparison sees 1 instead of 0. The test stops there, so the extra call cannot hide a later failure in the frame: execution gets past it only when the font was already present.

I considered asking QFontDatabase whether the family exists after construction. That is weaker, because a machine with Material Icons installed system-wide would answer yes whatever the root does. Starting the spy before construction and expecting one signal is also tempting, but it would tie the test to how many fonts the constructor adds, which is not the promise here. The promise is that nothing is left to add afterwards.

The second gap is the kind of start. FakeAuthGateway has hasSession set to false by default, so the present case always ends on the login page. With hasSession true and an empty preference file, the gateway answers loggedIn, and the root picks the group list. For that page I supply a small QLabel carrying a 24-pixel event_available icon. The real group list page would probably need the backend client, and its contents are not what this test is about. Because the label draws an icon by construction, the case does not depend on any other widget using one.

The new case waits until the label exists and is visible, grabs the window and expects 0 added fonts. I hold the label in a QPointer declared before the root, so the reference captured by the page builder stays valid for the root's whole life. I check visibility rather than an object name, because the root might name its screens itself. The login case keeps its own check for DesktopLoginPage unchanged.

There is one limit to be honest about. The icon font is added once per process, so when both cases run in order, the second starts with the font already present and can only catch some other font being added. Run alone, it is a full check: if the root did not register the font, building the label's pixmap would probably do so while the spy is listening, and the count would be 1. The comment on the case says this, so that nobody reads more into a combined run. The login case stays first, since it makes the explicit registerFont() check.

Both cases need the same dependencies, so I move their construction into a static helper that takes the temporary directory. It still points PreferenceStore into that directory and applies the light theme before building anything. Each case owns its own QTemporaryDir and checks that it is valid, so saved ids cannot leak between them. The signed-in case then replaces only the gateway, built over the same PreferencesService, and the group list builder.

@@ -19,6 +19,8 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,11 +31,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void firstFrameAddsNoFont()
+private:
+    // What the root needs for a run without a session, with its preferences in `dir`.
+    static DesktopApp::Dependencies dependencies(const QTemporaryDir& dir)
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         PreferenceStore::setFilePath(dir.filePath(QStringLiteral("prefs.json")));
         DesktopTheme::apply(false);
         auto preferences = std::make_shared<PreferencesService>();
@@ -48,10 +49,22 @@
             std::make_shared<ContextualAnalytics>(std::make_shared<RecordingAnalytics>(), context), context);
         deps.screens.loginPage = [](QWidget* parent) -> QWidget* { return new DesktopLoginPage(AuthDataSource(), parent); };
 
-        DesktopApp root(std::move(deps));
+        return deps;
+    }
+
+private slots:
+    void firstFrameAddsNoFont()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DesktopApp root(dependencies(dir));
         // From here on (the login page is built, laid out and drawn with its window buttons'
         // icons) no font may be added.
         QSignalSpy added(qApp, &QGuiApplication::fontDatabaseChanged);
+        // The root has added the icon font already, so asking for it adds none. Asked here because
+        // a frame that draws no icon would not show that the font is missing.
+        MaterialIcon::registerFont();
+        QCOMPARE(added.count(), 0);
         root.resize(1200, 800);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
@@ -62,6 +75,33 @@
         // The icons are drawn in the icon font.
         QCOMPARE(QFontInfo(MaterialIcon::font(16)).family(), QStringLiteral("Material Icons"));
     }
+
+    // With a session and no group chosen the run opens on the group list; an icon there adds no
+    // font either. After the case above the icon font is there anyway: run alone, this tells more.
+    void signedInFirstFrameAddsNoFont()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DesktopApp::Dependencies deps = dependencies(dir);
+        auto auth = std::make_shared<FakeAuthGateway>(deps.preferences);
+        auth->hasSession = true;
+        deps.auth = auth;
+        QPointer<QLabel> page;
+        deps.screens.groupListPage = [&page](const auto&, const auto&, QWidget* parent) -> QWidget* {
+            page = new QLabel(parent);
+            page->setPixmap(MaterialIcon::pixmap(QStringLiteral("event_available"), 24, Qt::black));
+            return page;
+        };
+
+        DesktopApp root(std::move(deps));
+        QSignalSpy added(qApp, &QGuiApplication::fontDatabaseChanged);
+        root.resize(1200, 800);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QTRY_VERIFY(page && page->isVisible());
+        QVERIFY(!root.grab().isNull());
+        QCOMPARE(added.count(), 0);
+    }
 };
 
 QTEST_MAIN(StartupFontsTest)
